An exception from an overridden BeforeDestruction, Notification or Loaded cuts TComponent's work short. A raising BeforeDestruction leaves the component undeleted and its watchers untold. The same exception from an owned component, raised while its owner is being deleted, terminates the program. A raising Loaded handler robs the components after it of their Loaded call, and a former owner that raises during InsertComponent leaves the component with no owner. Free, InsertComponent and EndLoading should finish their work in the present order and then let the first exception reach the caller. Later exceptions may be dropped.

Three virtual methods let derived classes run their own code in the middle of TComponent's bookkeeping: BeforeDestruction, Notification and Loaded. A form raises its destruction event from BeforeDestruction, so application code runs there, and application code can raise. The present code calls these methods as plain statements in a sequence, so an exception skips whatever comes after it.

Free shows this most clearly. It sets FBeforeDestructionDone and csDestroying, revokes the weak references, and then calls BeforeDestruction. If that call raises, neither RemoveFreeNotifications nor delete runs. The component stays allocated with Destroying set, its weak references already read null, and its watchers have heard nothing. A second Free would skip the guarded block and delete it, but a caller that has just received an exception has little reason to try again.

RemoveFreeNotifications has the same weakness on a smaller scale. It pops a watcher from FFreeNotifies, unlinks the other side and calls Notification. If that watcher raises, the loop ends, so the remaining watchers are not told at that point. The second loop, which clears FWatched, does not run either.

The worst case is an owner with owned components. DestroyComponents is called from the destructor, and it calls Free for each owned component. Destructors are noexcept by default, so an exception from an owned component's BeforeDestruction cannot leave the owner's destructor, and the program ends in std::terminate. The same happens when the destructor calls FOwner->RemoveComponent(this) and the owner's Notification raises. The caller of Free gets no chance to handle the error.

The rule I want is that every step runs in today's order, and the first exception is raised again once all the steps are done. A small helper, THeldError, runs one step at a time, keeps the first std::exception_ptr and rethrows it on request. I keep the first exception because the later ones are often its consequences, and a caller can receive only one. Because std::rethrow_exception preserves the type, an EListError still arrives as an EListError.

Simply swallowing the exceptions would be shorter, but it would hide errors that callers of Free receive today. Stopping at the first exception and undoing the earlier steps is not possible either: once a watcher has dropped its reference, or BeforeDestruction has run, the component cannot be brought back to life. Finishing is the only consistent end state for a destruction that has begun.

Holding the exception inside Free is not enough for the owner case, because the exception occurs inside a destructor, below the delete statement. It therefore needs a way from the destructor to the Free that is running it. TDeletion provides this: Free places one on the stack around delete, recording the component and the THeldError of that Free. The destructor and DestroyComponents finish through TDeletion::Finish, which hands the exception over when the innermost deletion is for that very component and raises it otherwise.

The comparison with the component matters. A hook that runs during a deletion may itself call Free on something else and catch what that call raises. A single holder for the whole nested operation would take the exception away from that inner catch. With one record per Free, each Free raises to its own caller. When that caller is DestroyComponents, the exception is caught there and passed up to the Free of the owner. The pointer to the current record is thread_local, so deletions on two threads do not see each other's record, and the TDeletion destructor restores the outer one.

When no Free is deleting the component, Finish raises directly. TApplication's destructor calls DestroyComponents, and if the application object is destroyed without Free, an exception still ends in std::terminate, as it does today, although the remaining owned components are now freed first. There is no caller to hand the exception to in that case, and I do not want to discard it silently. A derived destructor that itself calls Free on some other component likewise has to deal with whatever that call raises.

DestroyComponents needs two separate steps for each owned component. RemoveComponent takes the component out of the list before it calls Notification, and that call happens whenever Destroying is not set. If both calls shared one step, an exception from Notification would skip Free, and the component would be neither owned nor deleted. The present comment states flatly that Destroying is set, which is true under Free but not for a destructor that calls DestroyComponents on its own, so I word it more exactly.

InsertComponent first takes the component away from its former owner, whose Notification can raise. RemoveComponent has already set FOwner to null by then, so today the component ends up with no owner at all. With the exception held, the component joins the new owner's list, FOwner is set, and then the exception is raised. RemoveComponent itself needs no change of behaviour, because its Notification call is the last thing it does. A comment there is enough to record that this order matters.

EndLoading clears the loading state over the whole tree first and then calls Loaded on each component. Take a form that owns a and b, where Loaded of a raises. Today b and the form never get their Loaded, although they are no longer loading, and another EndLoading would find nothing waiting. With the held exception, a, b and the form are all called in that order, and the exception from a then leaves EndLoading. The weak references in waiting still protect against a handler that frees a later component, and the loop uses only local variables, so a handler that frees the form itself does no harm there.

As a second example, let a component be watched by w1, w2 and w3, registered in that order, with w3 raising "x" from Notification. The list is read from the back, so w3 is told first. Under the present lines Free raises "x" with w1 and w2 untold and the component undeleted. Under the new lines w3, w2 and w1 are told in that order, the component is deleted, and Free then raises "x". If BeforeDestruction had raised "y" beforehand, the caller would receive "y" and "x" would be dropped.

Tests should pin down both halves of the rule: that the work is complete and that the right exception arrives. Useful cases are a raising BeforeDestruction with several watchers, an owned component that raises while its owner is freed, an owner whose Notification raises as a child is freed, a former owner that raises during InsertComponent, and a raising Loaded followed by further components. A case with a nested Free inside a try block would confirm that the inner caller still catches its own exception. When nothing raises, the order of calls is the same as now.

@@ -5,11 +5,74 @@
  * pairs: FFreeNotifies on the watched component and FWatched on the watcher, and both sides are
  * unlinked when either goes. Free revokes weak cells, runs BeforeDestruction and sends
  * notifications once, before delete; the destructor repeats these steps, which then find nothing
- * left to do.
+ * left to do. An exception from BeforeDestruction, Notification or Loaded does not cut such a
+ * series of steps short: the first one is held and raised again once every step has run.
  */
 #include "Components.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+// Runs steps that must all happen even when one of them raises. The first exception is held until
+// Raise; later ones are dropped, since a caller can be handed only one.
+class THeldError {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void TakeFrom(THeldError& other)
+    {
+        std::exception_ptr taken = std::exchange(other.FFirst, nullptr);
+        if (!FFirst) FFirst = taken;
+    }
+    void Raise()
+    {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Stands on the stack while Free deletes a component. An exception cannot leave a destructor, so
+// what is raised inside one is handed to the Free that runs it.
+class TDeletion {
+public:
+    TDeletion(const TComponent* component, THeldError& errors)
+        : FComponent(component), FErrors(errors), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TDeletion() { FCurrent = FOuter; }
+    TDeletion(const TDeletion&) = delete;
+    TDeletion& operator=(const TDeletion&) = delete;
+
+    // Hands the held exception to the Free that is deleting this very component; without one it
+    // is raised here.
+    static void Finish(const TComponent* component, THeldError& errors)
+    {
+        if (FCurrent && FCurrent->FComponent == component)
+            FCurrent->FErrors.TakeFrom(errors);
+        else
+            errors.Raise();
+    }
+
+private:
+    const TComponent* FComponent;
+    THeldError& FErrors;
+    TDeletion* FOuter;
+    // The innermost deletion of this thread.
+    static inline thread_local TDeletion* FCurrent = nullptr;
+};
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -25,37 +88,48 @@
 {
     FState |= csDestroying;
     RevokeWeakRefs();
-    RemoveFreeNotifications();
+    THeldError errors;
+    errors.Run([this] { RemoveFreeNotifications(); });
     // Owned components go before this one leaves its owner's list.
-    DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    errors.Run([this] { DestroyComponents(); });
+    if (FOwner) errors.Run([this] { FOwner->RemoveComponent(this); });
+    TDeletion::Finish(this, errors);
 }
 
 void TComponent::DestroyComponents()
 {
+    THeldError errors;
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
         // Removal first sets the child's FOwner to null, so its destructor does not touch this
-        // list again; Destroying is set, so no Notification runs.
-        RemoveComponent(last);
-        Free(last);
-    }
+        // list again. Notification runs only if Destroying is not set yet; should it raise, the
+        // child is freed all the same.
+        errors.Run([&] { RemoveComponent(last); });
+        errors.Run([&] { Free(last); });
+    }
+    TDeletion::Finish(this, errors);
 }
 
 void TComponent::Free(TComponent* component)
 {
     if (!component) return;
+    // Once begun, freeing is carried through; what was raised on the way is raised at the end.
+    THeldError errors;
     // The flag lets the destructor, reached through delete, skip these steps after they have run
     // once.
     if (!component->FBeforeDestructionDone) {
         component->FBeforeDestructionDone = true;
         component->FState |= csDestroying;
         component->RevokeWeakRefs();
-        component->BeforeDestruction();
+        errors.Run([component] { component->BeforeDestruction(); });
         // Told while the whole object still exists, before any destructor runs.
-        component->RemoveFreeNotifications();
-    }
-    delete component;
+        errors.Run([component] { component->RemoveFreeNotifications(); });
+    }
+    {
+        TDeletion deletion(component, errors);
+        delete component;
+    }
+    errors.Raise();
 }
 
 void TComponent::BeforeDestruction() {}
@@ -88,18 +162,21 @@
 
 void TComponent::RemoveFreeNotifications()
 {
-    // Those that watch this component are told; those this one watches forget it.
+    // Those that watch this component are told, even if one of them raises; those this one watches
+    // forget it.
+    THeldError errors;
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         EraseOne(other->FWatched, this);
-        other->Notification(this, opRemove);
+        errors.Run([this, other] { other->Notification(this, opRemove); });
     }
     while (!FWatched.empty()) {
         TComponent* watched = FWatched.back();
         FWatched.pop_back();
         EraseOne(watched->FFreeNotifies, this);
     }
+    errors.Raise();
 }
 
 void TComponent::RevokeWeakRefs()
@@ -133,10 +210,15 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    // The former owner's Notification may raise when the component has already left its list; the
+    // component still gets its new owner, so that it is never left without one.
+    THeldError errors;
+    if (component->FOwner)
+        errors.Run([component] { component->FOwner->RemoveComponent(component); });
     component->FOwnerIndex = FComponents.size();
     FComponents.push_back(component);
     component->FOwner = this;
+    errors.Raise();
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -152,7 +234,8 @@
     }
     if (FGaps > ComponentCount()) CloseGaps();
     component->FOwner = nullptr;
-    // An owner that is itself being destroyed is not told.
+    // An owner that is itself being destroyed is not told. This comes last: if Notification raises,
+    // the component has already left the list in good order.
     if (!Destroying()) Notification(component, opRemove);
 }
 
@@ -189,6 +272,10 @@
     SetLoadingTree(false, loaded);
     // A Loaded handler may free components still waiting for theirs.
     std::vector<TComponentRef<TComponent>> waiting(loaded.begin(), loaded.end());
+    // None of them is loading any more, so each gets its Loaded now or not at all: one that raises
+    // does not keep the others from theirs.
+    THeldError errors;
     for (const TComponentRef<TComponent>& c : waiting)
-        if (c) c->Loaded();
-}
+        if (c) errors.Run([&c] { c->Loaded(); });
+    errors.Raise();
+}
